When loading or saving a parameter file fails, the user mostly learns only that it could not be read or written, plus the path. A missing folder, a missing file, a read-only file and a file held by another program all look alike. A read error on an opened file is even reported as a file that is too short. Please have these messages also state the cause on a line of its own after the path, so that users can put it right themselves. Present wording, the message for short files and the results of both calls stay as they are.

Both load and save hand the user a text through err, and that text is thin. If f.open fails in load, err becomes one fixed sentence plus the path. In save, the open, the seek, the write and the flush are joined into one boolean, and any of them failing gives one other fixed sentence plus the path. Which step failed, and why, is lost at that point, although the QFile object still knows it.

There is also a case in load where the text is wrong rather than thin. After a successful open, the code compares b.size() with m_b.size() and reports any shortfall as a length problem. QFile::read returns an empty array on an error, so a failing drive or network share also arrives in that branch. For a 532-byte record the user is then told that the file has 0 bytes and 532 are needed, which sends them looking for a damaged file instead of a failing medium.

Simply appending f.errorString() everywhere would be the smallest step, but I do not think it is enough on its own. Its wording comes from the library or the operating system, in whatever language those use, while the messages here are Japanese. The common causes can be recognised with QFileInfo, so I name those in Japanese and keep errorString() for the rest. A file locked by another program is a good example of the rest: the system's text describes it better than anything I could deduce from the file's attributes.

I put the diagnosis into a file-local function, openCause, that looks at the path only after the open has failed. Checking beforehand would be worse, because the state can change between the check and the open, and a check could then refuse a file that would have opened. Asked afterwards, the answer only influences the wording. The return value still depends on the actual file operations alone.

The order of the questions matters. An empty name comes first, because an empty path has no parent folder to speak of. Next comes a path that names a folder. If nothing exists at the path, I check whether the parent is a folder, and only for reading do I then report the file as not found. For writing, a missing file is normal because save creates it, so a failure there must have another cause and the system's text is used. That branch has to return before the permission questions, since a file that does not exist also counts as unreadable and the user would be told about a permission that is not the issue.

For an existing file I ask isReadable() in both directions, because save opens with ReadWrite and therefore needs both permissions. isWritable() is asked only for writing. I phrase the missing cases as "not found" rather than "does not exist": a folder that the user may not enter can hide its contents, and "not found" remains true in that situation.

Take a save to a path such as no/such/folder/PC_HT.pdat, where the folder is absent. Today err holds two lines, the sentence that the file cannot be written and the path. With the new code the same two lines are followed by ﾌｫﾙﾀﾞが見つかりません. Loading a PC_HT.pdat that is absent from an existing folder gives the present reading sentence and the path, then ﾌｧｲﾙが見つかりません. In both cases the call still returns false.

In load, the distinction between a read error and a short file comes from f.error() inside the existing size comparison. If it is anything but NoError, the reading message is used with f.errorString() as the cause; otherwise the length message follows exactly as now. A file of 11 bytes loaded into a 12-byte record therefore still reports 11 and 12, because reaching the end of the file is not an error. The record itself is untouched in either case, since m_b is assigned only after this block.

In save, I separate the open from the rest. A failed open goes through openCause, while a failed seek, write or flush takes f.errorString() directly, because by then the file is open and questions about its existence would explain nothing. The flush has to stay in the result: writes are buffered, so a full disk may well show up only there, and its error text is exactly what the user needs. The open mode stays ReadWrite, so a longer file keeps its tail as before.

One detail in building the text deserves care. Chaining arg(path).arg(cause) would go wrong for a path that itself contains %1 or %2, because the second call would fill the marker inside the path. Passing both strings to a single arg call replaces the markers in one go and leaves the path alone. Two small helpers hold the reading and writing sentences, so that each of them stands in one place although two branches use it.

Callers see the same results and one extra line in err. Wherever the text is shown, a third line probably fits, since the messages already contain line breaks, but that should be checked. A test should pin down the missing folder on save, the missing file and a folder path on load, that the path is still in the text, and that the short-file text is unchanged. Permission cases are awkward to test, because an administrator account may bypass them, and I would not compare system texts literally, as they differ between platforms.

@@ -2,14 +2,57 @@
  * Keeps a fixed-length record as bytes and reads or patches its fields by offset. The constructor
  * fixes the length, and loading, replacing and patching all preserve it. The accessors do not
  * check offsets, so a caller has to pass fields that lie wholly inside the record.
+ * A load or save that fails gives a message text for the user: what failed, for which path and why.
  */
 #include "core/shared/PicRecord.h"
 
 #include "platform/base/Codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The message texts: the path on the second line, the cause on the third. Both go in with one arg
+// call, so that a "%2" inside a path is left alone.
+QString readMessage(const QString& path, const QString& cause)
+{
+    return QStringLiteral("ﾊﾟﾗﾒﾀﾌｧｲﾙを読み込めません\n%1\n%2").arg(path, cause);
+}
+
+QString writeMessage(const QString& path, const QString& cause)
+{
+    return QStringLiteral("ﾊﾟﾗﾒﾀﾌｧｲﾙに書き込めません\n%1\n%2").arg(path, cause);
+}
+
+// Why f did not open. To be asked after the failed open: it only words the message and decides
+// nothing. Causes not recognised here, such as a file locked by another program, get the text of
+// the system.
+QString openCause(const QFile& f, bool forWriting)
+{
+    const QString path = f.fileName();
+    if (path.isEmpty())
+        return QStringLiteral("ﾌｧｲﾙ名が空です");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ﾌｧｲﾙではなくﾌｫﾙﾀﾞです");
+    if (!info.exists()) {
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("ﾌｫﾙﾀﾞが見つかりません");
+        // Writing creates a missing file, so there its absence is not the cause.
+        return forWriting ? f.errorString() : QStringLiteral("ﾌｧｲﾙが見つかりません");
+    }
+    // Writing opens the file for both directions and needs both permissions.
+    if (!info.isReadable())
+        return QStringLiteral("ﾌｧｲﾙの読み取りが許可されていません");
+    if (forWriting && !info.isWritable())
+        return QStringLiteral("ﾌｧｲﾙへの書き込みが許可されていません");
+    return f.errorString();
+}
+
+} // namespace
 
 PicRecord::PicRecord(int size) : m_b(size, '\0') { }
 
@@ -25,12 +68,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        err = QStringLiteral("ﾊﾟﾗﾒﾀﾌｧｲﾙを読み込めません\n%1").arg(path);
+        err = readMessage(path, openCause(f, false));
         return false;
     }
     // Read into a local array first, so that a short file leaves the record as it was.
     const QByteArray b = f.read(m_b.size());
     if (b.size() < m_b.size()) {
+        // A read error also yields too few bytes, but says nothing about the length of the file.
+        if (f.error() != QFileDevice::NoError) {
+            err = readMessage(path, f.errorString());
+            return false;
+        }
         err = QStringLiteral("ﾊﾟﾗﾒﾀﾌｧｲﾙの長さが足りません(%1 ﾊﾞｲﾄ、必要 %2 ﾊﾞｲﾄ)\n%3")
                   .arg(b.size())
                   .arg(m_b.size())
@@ -45,11 +93,15 @@
 {
     // In place at offset 0: a longer file keeps its tail, a missing one is created.
     QFile f(path);
-    // ReadWrite is what keeps the tail, as WriteOnly alone would truncate the file. The flush
-    // brings a late write error into the result.
-    const bool ok = f.open(QIODevice::ReadWrite) && f.seek(0) && f.write(m_b) == m_b.size() && f.flush();
+    // ReadWrite is what keeps the tail, as WriteOnly alone would truncate the file.
+    if (!f.open(QIODevice::ReadWrite)) {
+        err = writeMessage(path, openCause(f, true));
+        return false;
+    }
+    // The flush brings a late write error, such as a full disk, into the result and the message.
+    const bool ok = f.seek(0) && f.write(m_b) == m_b.size() && f.flush();
     if (!ok)
-        err = QStringLiteral("ﾊﾟﾗﾒﾀﾌｧｲﾙに書き込めません\n%1").arg(path);
+        err = writeMessage(path, f.errorString());
     return ok;
 }
 
